A queued or posted message should be accounted for exactly once, even when something throws partway through. Today, if the queue fails to grow during a collection, the messages already moved are collected again next time and handled twice. If giving back a dropped message throws, or the overflow notice does, the rest of the backlog stays queued and may later be handled as if nothing had been dropped. A failed collection should change nothing, and a started drop should always finish. The first exception must still reach the caller. Order, capacities and normal results stay as they are.

The weak point of this queue is what happens when an exception crosses it. A guarded module's tick runs inside a catch-all, so the program is meant to carry on after a throw. Whatever state the throw leaves in `queue_` and in the posted bucket is therefore what later ticks probably work with. I want that state to be consistent, which means that each message sits in one place only, or has been handed over once.

The first problem is in `CollectQueued`. It calls `posted.TakeFrom` with a lambda that pushes each message straight into `queue_`. `TakeFrom` clears the bucket only after its loop over all messages, which is sensible in itself. `Push`, however, allocates a vector of twice the size when the ring is one short of full, and that allocation can throw. The messages pushed before the throw are then in `queue_`, while the bucket still holds every one of them.

Take an empty queue with 16 slots and 20 posted messages. The first 15 pushes succeed, and the sixteenth finds 15 entries and has to double. If that allocation throws under the present code, `queue_` holds 15 messages and the bucket still holds 20. If the next collection succeeds, the queue ends up with 35 entries, and the first 15 messages reach `OnMessage` twice. Some messages carry pointers to records that their receiver takes over, so handling one twice is not harmless.

The second problem is in `DropQueue`. Its loop pops a message and passes it to `OnDroppedMessage`, which is virtual and may throw. A throw leaves the loop, so the messages behind the failing one stay queued. Suppose that the queue limit is 2, that A, B and C are queued, and that the hook throws for A. B and C remain. At the next collection the count is 2, which is not greater than 2, so the overflow rule does not fire and B and C can be handled normally, although the overflow has already been announced.

The overflow notice has the same weakness one step earlier. `SendMessage` to `ZENTRIX_MODULE_ERROR_HANDLER` is immediate delivery, so whatever handles the notice runs inside the call. If it throws, `DropQueue` is never reached. The backlog stays over the limit, and the next collection sends the notice again. The rule that sheds load should not depend on the success of the code that merely reports it.

For collection, I let `CollectQueued` decide beforehand whether the ring can take the whole batch. The final count is `queue_.GetCount()` plus `bucket_->messages.size()`, and no push grows the ring as long as this sum is below the capacity. In that case the messages go directly into `queue_` as they do now, and no push can allocate. Otherwise I copy the ring to a local `ModuleQueue`, push into the copy, and move it into `queue_` once `TakeFrom` has returned. If growth fails, only the copy is lost.

With the same 20 messages, a failing allocation now leaves `queue_` at 0 entries and the bucket at 20, and the next successful collection yields 20 entries in posting order. When nothing fails, the copy starts with 16 slots and doubles once to 32, just as pushing directly does. `GetCapacity` therefore gives the same value as before. The cost is one extra copy of the ring, paid only in a collection that has to grow it anyway, which should be rare because the ring keeps its larger size after being emptied.

I considered staging every collection in a copy, which would be shorter, but that would allocate and copy a whole ring even for a single posted message. Undoing the partial pushes is the other option, but `ModuleQueue` can only pop from the front, so it has no way to take back the newest entries. A reserve operation would be neat as well, but it needs a new member in the class declaration, and the existing public operations are already enough for this.

The move into `queue_` happens when the bucket is already empty, so a throw there would lose the batch. `ModuleQueue` consists of a vector and three `size_t` members, so its move assignment does not throw. I state this as a `static_assert`, so that a later member with a throwing move stops the build. The growth condition is now needed in two places, so `Push` and `CollectQueued` share one small predicate. `Push` asks it about `count_ + 1`, which is exactly the negation of its present comparison, so the push that finds 15 of 16 slots filled still doubles first.

For dropping, I use a small local class that runs a step, remembers the first exception and rethrows it on request. `DropQueue` pops each message before calling the hook, so the loop always ends, even if every call throws. After the loop it clears the queue and then rethrows. In the example with A, B and C, the hook is now called for all three, the queue count is 0, and the exception from A still reaches the caller. Later exceptions are swallowed, because only one can be propagated and the first is closest to the cause.

`CollectQueued` uses the same class for the notice and the drop, in the present order: notice first, then drop. If either throws, the exception leaves before `TakeFrom` is called, so the new posts stay in their bucket for the next collection. That matches the comment that new posts survive a drop. I rethrow rather than carry on collecting because the caller already sees such an exception today, and a guarded module's crash report probably depends on it.

`DrainQueue` should keep its behaviour, and I only write down what it does. If `OnMessage` throws, the message has already been popped and is not retried, because its receiver may have taken over what it carries. The messages behind it wait for the next drain. Finishing the drain after a throw, as the drop does, would be wrong here: a module that has just failed should not be made to handle more messages in the same tick.

Tests should pin down three failures. A failing allocation during growth must leave both counts unchanged, and a second collection must deliver each message once and in order. A hook that throws for the first of several messages must still be called for all of them, leave the queue empty and let that first exception out. A throwing failure handler must not prevent the drop, and new posts must arrive at the following collection. I would also check the capacity on both sides of the boundary, with 15 and with 16 messages collected into an empty ring of 16 slots, where it should be 16 and 32.

@@ -2,14 +2,47 @@
  * Moves messages from the shared posted store into a module's own ring and from there to
  * OnMessage, and passes the module's own sends and posts on to its core. CollectQueued fills the
  * ring after an overflow check. DrainQueue, which Update is meant to start with, empties it
- * through OnMessage, while DropQueue empties it through OnDroppedMessage.
+ * through OnMessage, while DropQueue empties it through OnDroppedMessage. An exception on the way
+ * leaves no message in two places: a collection that fails changes nothing, and a drop is always
+ * finished before the exception goes on.
  */
 #include "engine/EngineModule.h"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "engine/GameCore.h"
 
 namespace {
 constexpr size_t kInitialQueueCapacity = 16;
+
+// Whether a ring of this capacity takes count entries without growing: one slot always stays free.
+constexpr bool FitsWithoutGrowth(size_t count, size_t capacity) { return count < capacity; }
+
+// CollectQueued moves a grown ring into place when the posted messages have already left their
+// bucket; a throw at that point would lose them.
+static_assert(std::is_nothrow_move_assignable_v<ModuleQueue>);
+
+// Runs steps that must all happen even when one of them throws. The first exception is kept for
+// Rethrow, later ones are swallowed.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }
 
 ModuleQueue::ModuleQueue() : storage_(kInitialQueueCapacity) {}
@@ -17,8 +50,9 @@
 void ModuleQueue::Push(const EngineMessage& message) {
     // With 16 slots, the push that finds 15 entries doubles to 32 first. The index masks need a
     // power-of-two size, so growth must stay a doubling.
-    if (count_ + 1 >= storage_.size()) {
-        // Double; the entries move to the start of the new storage in order.
+    if (!FitsWithoutGrowth(count_ + 1, storage_.size())) {
+        // Double; the entries move to the start of the new storage in order. No member changes
+        // before the allocation has succeeded, so a throw leaves the queue as it was.
         std::vector<EngineMessage> bigger(storage_.size() * 2);
         for (size_t i = 0; i < count_; ++i) bigger[i] = storage_[(read_ + i) & (storage_.size() - 1)];
         storage_ = std::move(bigger);
@@ -92,13 +126,28 @@
 size_t EngineModule::CollectQueued(PostedMessages& posted) {
     // Measures what earlier ticks left behind, before new posts are taken: these survive a drop.
     if (!queue_.IsEmpty() && queue_.GetCount() > GetQueueLimit()) {
-        SendMessage(ZENTRIX_MODULE_ERROR_HANDLER, ZMSG_QUEUE_OVERFLOW, GetId(), 0);
-        DropQueue();
+        // The backlog goes even when the receiver of the notice throws. The new posts then stay in
+        // their bucket for the next collection.
+        FirstFailure failure;
+        failure.Run([this] { SendMessage(ZENTRIX_MODULE_ERROR_HANDLER, ZMSG_QUEUE_OVERFLOW, GetId(), 0); });
+        failure.Run([this] { DropQueue(); });
+        failure.Rethrow();
     }
-    return posted.TakeFrom(*bucket_, [this](const EngineMessage& m) { queue_.Push(m); });
+    if (FitsWithoutGrowth(queue_.GetCount() + bucket_->messages.size(), queue_.GetCapacity())) {
+        // No push allocates, so none can throw.
+        return posted.TakeFrom(*bucket_, [this](const EngineMessage& m) { queue_.Push(m); });
+    }
+    // TakeFrom empties the bucket only after the last push. Growing a copy keeps a failed
+    // allocation from leaving the first messages both in the queue and in the bucket.
+    ModuleQueue grown = queue_;
+    const size_t taken = posted.TakeFrom(*bucket_, [&grown](const EngineMessage& m) { grown.Push(m); });
+    queue_ = std::move(grown);
+    return taken;
 }
 
 void EngineModule::DrainQueue() {
+    // A throw from OnMessage ends the drain. Its message is not retried, since the receiver may
+    // have taken what it carries; the messages behind it wait for the next drain.
     while (!queue_.IsEmpty()) {
         const EngineMessage m = queue_.Pop();
         OnMessage(m.code, m.param1, m.param2);
@@ -109,8 +158,15 @@
 void EngineModule::DropQueue() {
     // Dropped messages may own records (pooled copies, actions, input
     // records); each goes back to its owner before the queue is emptied.
-    while (!queue_.IsEmpty()) OnDroppedMessage(queue_.Pop());
+    // A throw for one message must not keep the others queued: they would be handled after all,
+    // or lost with the module at an unload.
+    FirstFailure failure;
+    while (!queue_.IsEmpty()) {
+        const EngineMessage m = queue_.Pop();
+        failure.Run([this, &m] { OnDroppedMessage(m); });
+    }
     queue_.Clear();
+    failure.Rethrow();
 }
 
 EngineModule* EngineModule::FindModule(uint32_t id) const { return core_ != nullptr ? core_->FindModule(id) : nullptr; }
